The two-process cloud tests can only start games against one fixed cloud folder. They therefore cannot show that progress travels through that folder, and not through some other state the processes have in common. Please let a test choose the cloud folder for a run, and cover two games on different folders staying apart until one of them moves to the other's folder. Also cover a player who has already solved a level and declines the cloud: their own result must survive the next start unchanged. The first upload should have its time, score and trophy checked at the source too.

The `run` helper builds the peer's command line from the binary, a data folder under `m_root`, a cloud folder under `m_root` and the actions. The data folder comes from the `name` argument, but the cloud folder is always `m_root / "cloud"`. A test can therefore vary who is playing, but not which cloud that player is connected to.

This matters for what the tests prove. If two peers accidentally shared something outside their two folders, such as a settings file in the home directory, a result written by one could reach the other without the cloud being involved. A check that progress arrives would still pass. Only a run against a different cloud folder can tell these cases apart, and the fixed folder name rules such a run out.

I give `run` a third parameter, `cloud`, with the default `"cloud"`. A call such as `run("a", "save")` still gets a command ending in the shared folder and `save`, while `run("b", "save", "other-cloud")` gets the sibling folder `other-cloud` under the same temporary root. `TempFolder` joins any string onto its path and removes the whole tree afterwards, so the second folder needs no cleanup of its own. A second fixture with its own root would also separate the clouds, but it would separate the data folders too, and then one player could not move from one cloud to the other.

The new separation case gives A the result 25 and 4000 on level 1 0 with trophy 5, uploaded to the shared folder. B gets 30 and 3000 with trophy 7, uploaded to `other-cloud`. B must still report 30, 3000 and only trophy 7, and A's next start must still report only trophy 5. I use trophies for the direction from B to A because B's result is the worse one: a leaked 30 would probably lose against A's 25 in the merge and go unnoticed, whereas a leaked trophy 7 would show.

Absence alone is weak evidence, because a peer that never reads any cloud would also pass. The same case therefore ends by starting B with its existing data folder on the shared cloud, where I expect 25 and 4000. This relies on a consenting game taking a better cloud result at its start, which is the behaviour the sync exists for. I leave B's trophies unchecked at that last step, since the time and score are enough to show that the folder made the difference.

The second case concerns the player who says no. The present checks on C after a refusal expect `completed` to be 0 and the trophies to be empty, so C has no result of its own that could be lost or overwritten. I let C solve the level in 30 with 3000 before `answer-no`, while A's 25 and 4000 already sit in the cloud. C must report 30 and 3000 both in that run and in the next one, which uses `active save` and must ask no question. Reading the values back in a new process also pins down that they come from C's own data folder.

The first test checks `completed` for A right after its upload, but not the time, score or trophy passed in the same actions. I add checks for 25.0, 4000 and trophy 5 there. If the peer misreads its actions, the failure then appears at A instead of later, when B's faster 20 and 4500 are also in play.

The comment at the top says the processes share one cloud folder, which stops being true once a run can name another, so I reword it, and the comment on `run` explains the default. I keep mixed results, such as a faster time with a lower score, out of these cases, because how the merge treats them still has to be checked. Nothing in the peer itself needs to change, since it already receives the cloud folder as an argument.

@@ -1,5 +1,6 @@
-// Two headless game processes, each with its own data folder, sharing one
-// cloud folder: each run loads and saves its game state as the game does.
+// Headless game processes, each with its own data folder, sharing one cloud
+// folder unless a run names another: each run loads and saves its game state
+// as the game does.
 #include "platform/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,12 @@
 
 class TwoProcesses : public ::testing::Test {
 protected:
-    // Runs the peer for one data folder and returns its JSON answer.
-    nlohmann::json run(const std::string& name, const std::string& actions)
+    // Runs the peer for one data folder and returns its JSON answer. The cloud
+    // folder is the shared one unless the caller names another.
+    nlohmann::json run(const std::string& name, const std::string& actions, const std::string& cloud = "cloud")
     {
         const std::string command = std::string("'") + CLOUD_GAME_PEER + "' '" + (m_root / name).string() + "' '" +
-                                    (m_root / "cloud").string() + "' " + actions;
+                                    (m_root / cloud).string() + "' " + actions;
         FILE* pipe = ::popen(command.c_str(), "r");
         EXPECT_NE(pipe, nullptr);
         if (!pipe) return {};
@@ -40,6 +42,9 @@
     auto a = run("a", "consent complete 1 0 25 4000 trophy 5 music-off upload save");
     EXPECT_TRUE(a["useCloudSync"]);
     EXPECT_EQ(level(a, 1, 0)["completed"], 1);
+    EXPECT_EQ(level(a, 1, 0)["time"], 25.0);
+    EXPECT_EQ(level(a, 1, 0)["score"], 4000);
+    EXPECT_EQ(a["trophies"], nlohmann::json::array({5}));
 
     // B's first start: the question, answered yes; B had solved the level faster.
     auto b = run("b", "complete 1 0 20 4500 answer-yes save");
@@ -69,3 +74,38 @@
     EXPECT_EQ(level(c, 1, 0)["completed"], 0);
     EXPECT_EQ(c["trophies"], nlohmann::json::array());
 }
+
+TEST_F(TwoProcesses, DifferentCloudFoldersKeepProgressApart)
+{
+    run("a", "consent complete 1 0 25 4000 trophy 5 upload save");
+    auto b = run("b", "consent complete 1 0 30 3000 trophy 7 upload save", "other-cloud");
+    EXPECT_TRUE(b["useCloudSync"]);
+    EXPECT_EQ(level(b, 1, 0)["time"], 30.0);
+    EXPECT_EQ(level(b, 1, 0)["score"], 3000);
+    EXPECT_EQ(b["trophies"], nlohmann::json::array({7}));
+
+    // Nothing of B's reaches A either.
+    const auto a = run("a", "save");
+    EXPECT_EQ(a["trophies"], nlohmann::json::array({5}));
+
+    // Once B starts on A's cloud folder, A's better result arrives.
+    b = run("b", "save");
+    EXPECT_EQ(level(b, 1, 0)["time"], 25.0);
+    EXPECT_EQ(level(b, 1, 0)["score"], 4000);
+}
+
+TEST_F(TwoProcesses, SayingNoKeepsTheOwnResult)
+{
+    run("a", "consent complete 1 0 25 4000 trophy 5 upload save");
+    auto c = run("c", "complete 1 0 30 3000 answer-no save");
+    EXPECT_EQ(c["questions"], 1);
+    EXPECT_FALSE(c["useCloudSync"]);
+    EXPECT_EQ(level(c, 1, 0)["time"], 30.0);
+    EXPECT_EQ(level(c, 1, 0)["score"], 3000);
+
+    // The next start reads the result back from C's own data folder.
+    c = run("c", "active save");
+    EXPECT_EQ(c["questions"], 0);
+    EXPECT_EQ(level(c, 1, 0)["time"], 30.0);
+    EXPECT_EQ(level(c, 1, 0)["score"], 3000);
+}
